The fleet runner tests only cover printers that accept their pages. Nothing here checks that a printer refusing its connection leaves the others served, or that the caller hears of each printer as it ends, with the count so far. Operators rely on both when one printer of a fleet is switched off. Please cover a fleet with a refusing printer in the middle, including what its result says.

The opening comment of this file promises three things: no more printers at once than asked for, every printer served in the end, and results in the printers' order. None of these says what happens when a printer cannot be served, or what a caller hears while the run is going on. ApplyToFleet does make promises there: a printer that fails never holds up the others, and its optional finished callback hears of each printer as it ends, with the count finished so far. A runner that gave up at the first failure, or left failed printers out of the count, would break no expectation in this file.

I put both promises into one case because they meet in the same situation: a failed printer has to be reported and counted just like a served one. The fleet has three printers, and the middle one is a RefusingPort, a loopback port that is bound but does not listen. I prefer it to UnansweredPort, because a refused connection fails at once, while an unanswered one would make the test wait for the time-out.

I run the fleet with one job. With a single worker, the remaining printers depend on that worker carrying on after the failure, so a worker that stopped there would be caught. It also makes the expected counts exactly 1, 2, 3. With several workers I would first have to check how the runner orders the count and the call. The callback is documented to run one call at a time, so plain vectors can record what it hears. I sort the recorded names before comparing them, because the order in which printers are started is not promised, only the order of the results.

For this fleet, the present file has no expectation at all. With the new case, the callback must have heard "printer 0 ok", "printer 1 failed" and "printer 2 ok". The result of printer 1 must have no page taken and "base" as its failed page, since the refusal comes at the first of its two pages. Printers 0 and 2 must each have received two connections, "1F 74 01" and then "1F 68 00", which shows that they really got their bytes and were not merely reported as ok. I leave the wording of the failure unchecked, because that belongs to the link and not to the runner.

The time-out is five seconds. Nothing in this case should wait for it, because the default LoopbackPrinter closes once the client has shut its side, so the generous value only protects a slow machine. The sort needs the algorithm header, which the includes do not name yet. The opening comment also has to grow, so that it still describes everything the file checks. The runner itself stays as it is, because these expectations follow from what it already documents.

@@ -1,10 +1,12 @@
 // The fleet runner against loopback printers: no more printers at once than
-// asked for, every printer served in the end, results in the printers' order.
+// asked for, every printer served in the end, results in the printers' order,
+// each printer told of as it ends, one that refuses holding up no other.
 
 #include "fleet/fleet_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -59,5 +61,43 @@
     }
 }
 
+TEST(FleetRunner, TellsOfEachPrinterAndGoesOnPastOneThatRefuses) {
+    // One job: the same worker has to go on after the failure, and the counts
+    // can come in one order only.
+    test::LoopbackPrinter first;
+    test::RefusingPort refusing;
+    test::LoopbackPrinter last;
+    std::vector<FleetPrinter> fleet;
+    for (const std::uint16_t port : {first.Port(), refusing.Port(), last.Port()}) {
+        TcpSettings tcp;
+        tcp.port = port;
+        fleet.push_back({"printer " + std::to_string(fleet.size()), TcpTarget{"127.0.0.1", tcp}});
+    }
+    const std::vector<ProfilePage> pages = {{"base", "PO_PRINTER_SET_DLG_BASE", {{0x1F, 0x74, 0x01}}},
+                                            {"heat-time", "PO_PRINTER_SET_DLG_HEART_TIME", {{0x1F, 0x68, 0x00}}}};
+    const FleetOptions options{1, std::chrono::seconds(5)};
+
+    std::vector<std::string> heard;
+    std::vector<std::size_t> counts;
+    const auto results =
+        ApplyToFleet(fleet, pages, options, nullptr, [&](const PrinterResult& result, std::size_t count) {
+            heard.push_back(result.printer + (result.ok() ? " ok" : " failed"));
+            counts.push_back(count);
+        });
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"printer 0 ok", "printer 1 failed", "printer 2 ok"}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[1].pagesTaken.empty());
+    EXPECT_EQ(results[1].failedPage.value_or(""), "base");
+    for (auto* printer : {&first, &last}) {
+        const auto connections = printer->WaitForConnections(2);
+        ASSERT_EQ(connections.size(), 2u);
+        EXPECT_EQ(ToHex(connections[0]), "1F 74 01");
+        EXPECT_EQ(ToHex(connections[1]), "1F 68 00");
+    }
+}
+
 }  // namespace
 }  // namespace kelvad
